On the interface sheet, some samples in the gauge row are placed over each other. The hand of the speed track covers the right half of the track just where the fill ends, the coin box is drawn over the tip of that hand, and the badge sits on the right edge of the coin box. The sheet exists so that the art can be reviewed, and overlapped sprites cannot be judged. The hand, coin box, badge and shop items should each stand clear of their neighbours, within the sheet's margins and at their present sizes and heights.

SampleGauges places its samples with offsets written as plain numbers, and those offsets do not account for how wide the samples are. The speed track starts at x = 360 in the row and is 48 wide, the coin box starts at 470 and is 300 wide, and the badge starts at 760. Nothing connects one number to the next, so it is easy to miss that some of the rectangles intersect.

The hand is the first problem. It is a child of the track, 96 by 48, with a centred pivot at x = 70. Its rectangle therefore runs from 22 to 118 in the track's coordinates, while the track itself ends at 48. The comment says that 70 puts the hand beside the track, but it really covers the right 26 units. Vertically the centre is at 194, so the hand spans 170 to 218. The fill ends at 196, inside that span, so the hand hides part of the very edge it is meant to point at.

The same hand also reaches the next column. In row coordinates its right edge is 360 + 118 = 478, and the coin box begins at 470. The track stands 20 above the base of the row, so the hand occupies heights 190 to 238, and the box occupies 190 to 300. They share an area 8 wide and 48 high. The box is added later, so it is painted over the tip of the hand.

The badge repeats the mistake on the other side of the box. The box ends at 470 + 300 = 770, while the badge covers 760 to 824 horizontally and 200 to 264 vertically. The first 10 units of the badge therefore lie on the panel for its full height of 64. Someone looking at the sheet cannot tell whether that is a deliberate corner badge or an accident, and the arithmetic suggests an accident.

I could simply correct three numbers, but the next change of a size would bring the same fault back. Instead I derive each left edge from the right edge of the sample before it, plus a named gap. The sizes become local values that are used both for placing a sample and for finding where the next one starts. A general row layout helper would be more than one row needs, and the toolkit's layout groups would hide positions that this code otherwise states directly.

With a gap of 40 the track stays at 320 + 40 = 360, so the dial and the track do not move. The hand gets a smaller gap of 8, because it belongs to the track and should still read as pointing at it. Its centre becomes 48 + 8 + 48 = 104, and its rectangle runs from 56 to 152 in the track's coordinates. The end of the fill is then fully in view. The vertical formula keeps its meaning: with trackSize.y equal to 280 it still gives 194.

The coin box has to be measured from the hand and not from the track, because the hand sticks out further. That gives 360 + 152 + 40 = 552 for its left edge and 852 for its right edge. The badge then starts at 892 and ends at 956. For the two inputs that were wrong, the hand now ends at 512 with the box starting at 552, and the box ends at 852 with the badge starting at 892.

The shop items share the column of the coin box, so they have to move with it. The first takes the box's left edge, 552, and ends at 712. The locked one keeps the spacing of 10 that it has today and runs from 722 to 882. Both are 160 high from the base of the row, so they stay below the box at 190 and the badge at 200. The children of the items and of the box are placed relative to their parents and follow without any change of their own.

The row must still fit the sheet. The samples end at 956, and the sheet leaves SHEET_WIDTH - 2 * MARGIN, which is 1000 units, between its margins. That leaves 44 units to spare, provided the row is placed at the left margin, which is probably the case but has to be checked at the call. No vertical position changes, so the height of the image should not be affected either. The gallery, which writes this sheet as ui_sprites.png, gets the same samples with some of them further to the right.

A test can only look at the written PNG, since the temporary nodes are destroyed before RenderUiSheet returns. The useful check is that the strips between neighbours show the plain background: the one between the hand and the coin box at the height of the hand, and the one between the coin box and the badge at the height of the badge. Today the second strip does not exist, because the two rectangles intersect. A check that the end of the fill is visible across the width of the track would pin down the hand.

@@ -241,8 +241,17 @@
   base->SetProgress(value, 0, max);
 }
 
+// Free space in the gauge row: between neighbouring columns, between the speed track and the hand
+// that points at it, and between the two shop items.
+constexpr float GAUGE_GAP = 40.0f;
+constexpr float HAND_GAP = 8.0f;
+constexpr float ITEM_GAP = 10.0f;
+
+// Places the samples side by side, `position` being the lower-left corner of the row. Each left
+// edge follows from the right edge of the sample before it, so that none is painted over another.
 void SampleGauges(engine::Node& root, vec2 position) {
-  engine::Node* dial = Place(root, "Dial", position, vec2(320.0f));
+  const vec2 dialSize(320.0f);
+  engine::Node* dial = Place(root, "Dial", position, dialSize);
   AddImage(*dial, UiSprites::Get("SpeedometerDial"));
   // Fill gives the needle a centred pivot, so the rotation below turns it about the middle of the
   // dial. Three quarters of a 270 degree sweep that starts at -135 is 67.5 past upright, and the
@@ -252,7 +261,9 @@
   // About three quarters of full speed: 135 degrees either side of straight up.
   needle->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -135.0f * 0.5f));
 
-  engine::Node* track = Place(root, "SpeedTrack", position + vec2(360.0f, 20.0f), vec2(48.0f, 280.0f));
+  const float trackLeft = dialSize.x + GAUGE_GAP;
+  const vec2 trackSize(48.0f, 280.0f);
+  engine::Node* track = Place(root, "SpeedTrack", position + vec2(trackLeft, 20.0f), trackSize);
   AddImage(*track, UiSprites::Get("SpeedTrack"));
   engine::Node* fill = Fill(*track, "Fill");
   auto* fillImage = AddImage(*fill, UiSprites::Get("SpeedFill"));
@@ -262,19 +273,30 @@
   fillImage->SetFillMethod(engine::Image::FillMethod::VERTICAL);
   fillImage->SetFillAmount(0.7f);
   // The hand's centre travels from 5 to 275 of the 280 high track. At 0.7 it sits at 5 + 189 =
-  // 194, close to the fill's 196, so this factor and the fill amount above must stay equal. An x
-  // of 70 puts it beside the 48 wide track.
-  engine::Node* hand = Place(*track, "Hand", vec2(70.0f, 5.0f + (280.0f - 10.0f) * 0.7f), vec2(96.0f, 48.0f), vec2(0.5f));
+  // 194, close to the fill's 196, so this factor and the fill amount above must stay equal.
+  const vec2 handSize(96.0f, 48.0f);
+  const float handY = 5.0f + (trackSize.y - 10.0f) * 0.7f;
+  // The hand is placed by its centre, so half its width is added to the gap: 48 + 8 + 48 = 104.
+  // Its left edge is then at 56, beside the track, and the end of the fill stays in view.
+  const float handX = trackSize.x + HAND_GAP + handSize.x * 0.5f;
+  engine::Node* hand = Place(*track, "Hand", vec2(handX, handY), handSize, vec2(0.5f));
   AddImage(*hand, UiSprites::Get("SpeedHand"));
 
-  engine::Node* coinBox = Place(root, "CoinBox", position + vec2(470.0f, 190.0f), vec2(300.0f, 110.0f));
+  // The hand reaches further right than its track, so the next column is measured from the hand:
+  // its right edge is at 360 + 152 = 512, which puts the coin box at 552.
+  const float handRight = trackLeft + handX + handSize.x * 0.5f;
+  const float boxLeft = handRight + GAUGE_GAP;
+  const vec2 boxSize(300.0f, 110.0f);
+  engine::Node* coinBox = Place(root, "CoinBox", position + vec2(boxLeft, 190.0f), boxSize);
   AddImage(*coinBox, UiSprites::Get("PanelDark"));
   engine::Node* coin = Place(*coinBox, "Coin", vec2(55.0f, 55.0f), vec2(96.0f), vec2(0.5f));
   AddImage(*coin, UiSprites::Get("Coin"));
   engine::Node* amount = Place(*coinBox, "Amount", vec2(100.0f, 0.0f), vec2(190.0f, 110.0f));
   AddText(*amount, "1250", 56, P::WHITE, true);
 
-  engine::Node* item = Place(root, "ShopItem", position + vec2(470.0f, 0.0f), vec2(160.0f));
+  // The shop items stand under the coin box and start at the same left edge.
+  const vec2 itemSize(160.0f);
+  engine::Node* item = Place(root, "ShopItem", position + vec2(boxLeft, 0.0f), itemSize);
   AddImage(*item, UiSprites::Get("ShopItemFrame"));
   engine::Node* car = Place(*item, "Car", vec2(80.0f, 84.0f), vec2(136.0f, 68.0f), vec2(0.5f));
   AddImage(*car, UiSprites::Get("Car"), P::BLUE_BOTTOM);
@@ -283,11 +305,17 @@
   // be painted over it.
   AddImage(*selection, UiSprites::Get("SelectionFrame"))->SetFillCenter(false);
 
-  engine::Node* locked = Place(root, "ShopItemLocked", position + vec2(640.0f, 0.0f), vec2(160.0f));
+  const float lockedLeft = boxLeft + itemSize.x + ITEM_GAP;
+  engine::Node* locked = Place(root, "ShopItemLocked", position + vec2(lockedLeft, 0.0f), itemSize);
   AddImage(*locked, UiSprites::Get("ShopItemFrameLocked"));
   engine::Node* lock = Place(*locked, "Lock", vec2(80.0f, 84.0f), vec2(96.0f), vec2(0.5f));
   AddImage(*lock, UiSprites::Get("Lock"));
-  engine::Node* badge = Place(root, "Badge", position + vec2(760.0f, 200.0f), vec2(64.0f));
+
+  // The last column, to the right of the coin box and above the top of the locked item. It runs
+  // from 892 to 956, and SHEET_WIDTH - 2 * MARGIN leaves 1000 units for the row; a wider sample
+  // or gap has to stay within that.
+  const float badgeLeft = boxLeft + boxSize.x + GAUGE_GAP;
+  engine::Node* badge = Place(root, "Badge", position + vec2(badgeLeft, 200.0f), vec2(64.0f));
   AddImage(*badge, UiSprites::Get("Badge"));
   engine::Node* badgeText = Fill(*badge, "Text");
   AddText(*badgeText, "1", 34, P::WHITE, true);
